When an emoji does not appear as a colour glyph in the launcher, nothing says why. Failed rasterising, a reached entry or byte limit, a full font atlas, a bitmap scaled as a fallback, and an input field whose rewritten text does not fit its buffer all pass silently, so a missing font looks the same as a spent budget. Report these cases on stderr, with the emoji's code points where one emoji is concerned, plus the relevant sizes or limits. Texts are encoded every frame, so repeated trouble must not flood the output. Rendering, return values and the rewritten texts stay as they are.

The registry has several ways to end up without a colour glyph, and each of them is silent. In `qel_emoji_register_glyph`, the line that checks `kEmojiMaxEntries` and `kEmojiMaxBytes` returns 0, and so does the line after a failed `Rasterize`. A caller that gets 0 cannot tell the two apart, and neither can a person looking at the screen. The first means that the registry is full, while the second most often means that the font is missing or lacks the sequence.

The font loader has the same problem at a later stage. When the atlas has no room, `ImFontAtlasPackAddRect` gives `ImFontAtlasRectId_Invalid` and the loader returns false without a word. When rasterising at the baked height fails, the stored bitmap is stretched instead. That is a sensible fallback, but a blurred emoji then has no explanation anywhere.

A change of pixel size is the third place. `qel_emoji_register_atlas` sets `total_bytes` to 0 and calls `Rasterize` for each entry, but it ignores the result. Larger bitmaps use up the byte budget sooner, so a text that showed its emoji at one size can lose some of them at another. Nothing records that this happened or how many entries it affected.

The last place is `qel_emoji_input_callback`. One condition covers both the harmless case, where the encoded text equals the buffer, and the case where the result needs more than `BufSize` bytes. The second case leaves the field as typed, and whoever wonders why a typed emoji stays plain has nothing to go on. I split the condition in two, in the same order and with the same return value, so that only the second case says something.

The main constraint is frequency. The lobby pages call `qel_emoji_encode` while they draw, so a refused sequence probably comes back to `qel_emoji_register_glyph` on every frame. A plain message at the cap check would therefore repeat for as long as the page is open. For this reason the registry has to remember what it has already reported, and that memory is the larger part of the work.

I keep that memory in a `Reported` struct inside `Registry`. The two caps and the input field are conditions that hold for a while, so one flag for each is enough. Rasterising and baking failures concern individual sequences, and there the first few names are useful. `TakeLogLine` lets 16 of them through for each kind, writes one closing line when the 17th arrives, and stays quiet after that. Without the closing line, a reader could take the 16 names for the complete list.

The state starts over when the pixel size changes, because the byte budget starts over at the same moment and old reports no longer describe the current bitmaps. Since the state is a member of `Registry`, assigning a fresh `Registry` clears it as well, and no separate clean-up is needed. The price is that a registry with all entries taken reports this again after a change of size, which I find acceptable.

I considered storing a failure reason in `Entry` and offering it through a getter. That would need a declaration in the header, and someone would still have to call it. ImGui's own debug log is another option, but it probably has to be switched on in a debug window first, which helps little when the report comes from another machine. A line on stderr needs no set-up and only the standard library.

The messages name a sequence by its code points and not by its bytes, since a terminal may not be able to draw exactly the emoji that failed. `SequenceName` walks the bytes with `utf8_decode_one` and stops adding code points once the name has reached 120 characters, so an unusually long sequence cannot fill the line. The rasterising message also gives `g_emoji_font_path`, or "none" when it is null. I read the variable directly instead of asking for the backend name, because a plain read cannot trigger any probing. The message for the input field gives only the two sizes and never the text, because the user typed it.

Take U+1F600 at 20 pixels on a machine without a colour emoji font. Under the present lines, `Rasterize` fails, the function returns 0, and stderr stays empty. Under the new lines, it still returns 0, but stderr gets "emoji: U+1F600 could not be rasterised at 20 px (emoji font: none)". If the same sequence comes again, the lookup above the caps answers from the stored entry, so the line is not repeated.

The second example is the full registry. As the comment at the caps says, the 1025th distinct sequence gets no code point. Today, that sequence and each later one get 0 and nothing else happens. With the new lines, the 1025th produces one message that gives 1024 of 1024 entries and the bitmap bytes in use, and the 1026th is silent because `entries_full` is already set. If both caps are reached at once, the entry cap is the one reported, since it does not go away with a smaller pixel size.

In the loop over the entries, I want to separate a spent budget from a failed rasteriser without changing what `Rasterize` returns. I therefore compare `total_bytes` with `kEmojiMaxBytes` just before each call. This relies on `Rasterize` refusing on the same comparison, which probably holds but has to be checked. Entries over the budget are only counted and reported in one line, because there may be hundreds of them and their names say nothing about the cause. The other failures go through the same limited report as a new sequence does. When every entry gets its bitmap, the loop writes nothing.

In the loader, the new branch after the re-rasterising runs only when the heights differ and the rasteriser has failed, because equal heights make its own condition false. It writes its line before `bmp` is used for the copy and changes neither `w` nor `h`, so the scaled pixels stay the same. The packing failure still returns false after its message. Both places share one counter, since both are problems of a single bake and a crowded atlas could otherwise produce a long run of lines.

A test should capture stderr and pin down the behaviour that is easy to break. A sequence that fails to rasterise should give one line with its code points, and registering it again should add none. With more than 16 different failures, there should be 16 names and one closing line. A full registry should report once over several refused sequences, and again after a reset and a refill. For the input field, a result that is too long should leave the buffer unchanged and write one line, while an unchanged text should write none. The return values in these cases should be checked next to the messages, because they must not move.

@@ -5,6 +5,8 @@
 #include <imgui_internal.h>
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -35,8 +37,75 @@
   int32_t pixel_size = 0;
   size_t total_bytes = 0;
   ImFont* font = nullptr;
+  // What stderr has been told already: texts are encoded every frame, so the same trouble comes
+  // back again and again. Starts over with a new pixel size and with a registry reset.
+  struct Reported {
+    int32_t failures = 0;  // sequences that did not rasterise, counted by TakeLogLine
+    int32_t bakes = 0;     // glyphs the atlas got scaled or not at all, counted the same way
+    bool entries_full = false;
+    bool bytes_full = false;
+    bool input_too_long = false;
+  };
+  Reported reported;
 };
 Registry g_registry;
+
+// ---------------------------------------------------------------- diagnostics on stderr
+
+// Lines written per counted kind of trouble before it goes quiet.
+constexpr int32_t kMaxLogLines = 16;
+
+// One prefixed line on stderr; a message longer than the buffer is cut.
+void LogLine(const char* format, ...) IM_FMTARGS(1);
+void LogLine(const char* format, ...) {
+  char line[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "emoji: %s\n", line);
+}
+
+// True while a line of this kind may still be written. The first one over the limit is replaced by
+// a closing line, so that a reader knows the list is not complete.
+bool TakeLogLine(int32_t* lines, const char* kind) {
+  if (*lines > kMaxLogLines) return false;
+  if (++*lines <= kMaxLogLines) return true;
+  LogLine("further %s are not logged", kind);
+  return false;
+}
+
+// The sequence as code points, "U+1F1E9 U+1F1EA" for a flag: a terminal may be unable to draw the
+// very emoji that failed. Long sequences end in "...".
+std::string SequenceName(const std::string& sequence) {
+  std::string name;
+  for (size_t pos = 0; pos < sequence.size();) {
+    if (name.size() >= 120) return name + " ...";
+    uint32_t c = 0;
+    pos += (size_t)utf8_decode_one(sequence.data() + pos, sequence.size() - pos, &c);
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "%sU+%04X", name.empty() ? "" : " ", (unsigned)c);
+    name += hex;
+  }
+  return name;
+}
+
+// The font path tells a missing font from a font without this sequence.
+void LogRasterizeFailure(const Entry& entry) {
+  if (!TakeLogLine(&g_registry.reported.failures, "rasterising failures")) return;
+  LogLine("%s could not be rasterised at %d px (emoji font: %s)", SequenceName(entry.sequence).c_str(),
+          (int)g_registry.pixel_size, g_emoji_font_path ? g_emoji_font_path : "none");
+}
+
+// A new sequence turned away at one of the caps; each cap is reported once.
+void LogCapReached(const std::string& sequence, bool entries_full) {
+  bool* reported = entries_full ? &g_registry.reported.entries_full : &g_registry.reported.bytes_full;
+  if (*reported) return;
+  *reported = true;
+  LogLine("%s limit reached, new emoji stay plain text from %s on (%zu of %d entries, %zu of %zu bitmap bytes)",
+          entries_full ? "entry" : "byte", SequenceName(sequence).c_str(), g_registry.entries.size(),
+          (int)kEmojiMaxEntries, g_registry.total_bytes, kEmojiMaxBytes);
+}
 
 // Frees any previous bitmap first. The budget is checked before rasterising, so the last bitmap
 // may push total_bytes past kEmojiMaxBytes, after which every further one fails; a 20 by 20 bitmap
@@ -92,6 +161,9 @@
     bmp = &fresh;
     w = fresh.width;
     h = fresh.height;
+  } else if (h != bmp->height && TakeLogLine(&g_registry.reported.bakes, "glyph baking problems")) {
+    LogLine("%s could not be rasterised at %d px for the atlas, its %dx%d bitmap is scaled to %dx%d",
+            SequenceName(entry->sequence).c_str(), (int)h, (int)bmp->width, (int)bmp->height, (int)w, (int)h);
   }
   std::vector<uint8_t> pixels((size_t)w * h * 4);
   // Nearest-neighbour copy, an exact copy when the sizes already match.
@@ -103,7 +175,12 @@
   emoji_bitmap_free(&fresh);
   ImFontAtlasRectId pack_id = ImFontAtlasPackAddRect(atlas, w, h);
   // Without room in the atlas the glyph is reported as not loaded.
-  if (pack_id == ImFontAtlasRectId_Invalid) return false;
+  if (pack_id == ImFontAtlasRectId_Invalid) {
+    if (TakeLogLine(&g_registry.reported.bakes, "glyph baking problems"))
+      LogLine("no room in the font atlas for %s at %dx%d px (font size %.1f, density %.2f)",
+              SequenceName(entry->sequence).c_str(), (int)w, (int)h, baked->Size, density);
+    return false;
+  }
   ImTextureRect* rect = ImFontAtlasPackGetRect(atlas, pack_id);
   const float units_w = w / density, units_h = h / density;
   out_glyph->Codepoint = code_point;
@@ -184,7 +261,11 @@
     return entry.has_bitmap ? entry.code_point : 0;
   }
   // Caps: the 1025th distinct sequence gets no code point and stays as plain text.
-  if ((int32_t)g_registry.entries.size() >= kEmojiMaxEntries || g_registry.total_bytes >= kEmojiMaxBytes) return 0;
+  const bool entries_full = (int32_t)g_registry.entries.size() >= kEmojiMaxEntries;
+  if (entries_full || g_registry.total_bytes >= kEmojiMaxBytes) {
+    LogCapReached(key, entries_full);
+    return 0;
+  }
   int32_t index = (int32_t)g_registry.entries.size();
   // The entry is stored before rasterising, so even a failed sequence takes a slot: the first
   // entry is U+F0000, the sixth U+F0005.
@@ -192,7 +273,11 @@
   g_registry.index.emplace(std::move(key), index);
   // Taken after the push, so the reference stays valid for the rest of the call.
   Entry& entry = g_registry.entries.back();
-  if (!Rasterize(&entry)) return 0;
+  if (!Rasterize(&entry)) {
+    // Said once per sequence: the next call finds the entry above.
+    LogRasterizeFailure(entry);
+    return 0;
+  }
   // Sets the shared flag that marks the font atlas dirty, since a new glyph exists.
   g_qel_font_atlas_dirty = 1;
   return entry.code_point;
@@ -206,7 +291,21 @@
   if (n != g_registry.pixel_size) {
     g_registry.pixel_size = n;
     g_registry.total_bytes = 0;
-    for (Entry& entry : g_registry.entries) Rasterize(&entry);
+    g_registry.reported = Registry::Reported{};
+    // Entries past the byte budget are only counted, since their names would not explain anything;
+    // the others failed in the rasteriser and are named.
+    int32_t over_budget = 0;
+    for (Entry& entry : g_registry.entries) {
+      const bool budget_spent = g_registry.total_bytes >= kEmojiMaxBytes;
+      if (Rasterize(&entry)) continue;
+      if (budget_spent)
+        ++over_budget;
+      else
+        LogRasterizeFailure(entry);
+    }
+    if (over_budget > 0)
+      LogLine("%d of %zu emoji have no bitmap at %d px: byte limit reached (%zu of %zu)", (int)over_budget,
+              g_registry.entries.size(), (int)n, g_registry.total_bytes, kEmojiMaxBytes);
   }
   g_registry.font = font;
   if (!atlas || !font) return;
@@ -293,7 +392,16 @@
   qel_emoji_decode(data->Buf, decoded.data(), decoded.size());
   qel_emoji_encode(decoded.c_str(), encoded.data(), encoded.size());
   size_t result = strlen(encoded.c_str());
-  if (strcmp(encoded.c_str(), data->Buf) == 0 || result + 1 > (size_t)data->BufSize) return 0;
+  if (strcmp(encoded.c_str(), data->Buf) == 0) return 0;
+  if (result + 1 > (size_t)data->BufSize) {
+    // Only the sizes are logged, never what the user typed.
+    if (!g_registry.reported.input_too_long) {
+      g_registry.reported.input_too_long = true;
+      LogLine("input text left as typed: rewritten it needs %zu bytes, the buffer has %d", result + 1,
+              data->BufSize);
+    }
+    return 0;
+  }
   // The cursor goes where the text before it ends once rewritten the same way.
   char before[1024], before_decoded[4096], before_encoded[4096];
   // Only the first 1023 bytes before the cursor are rewritten: a cursor after "ab" plus an 8-byte
